Solving the walled garden door's slider puzzle gets no answer from the door itself. The last knob comes to rest, the close-up stands still for half a second and then fades, so the player cannot tell that the pattern was right until the exterior appears. The close-up should show the solve on its knobs before it goes back, in the same time as today. The exterior should then show the knobs in the same state while the solved door still stands in the doorway. Knob positions, saved state and an unsolved door must not change.

The close-up's solve table sets kGardenDoorSolved, gives the hint, uses up kGravestoneRubbing and names kGardenExterior as the way back. It has no step of its own for the picture. Every move ends in the same way, with the slide tween's completion calling check(). A right last move therefore looks exactly like a wrong one until the scene starts to fade. Solve already has a field for this purpose, also, which runs after the solve is recorded and before the wait that precedes the return.

I want the knobs to be taken into the door: they shrink to a scale of 0.85 and darken to a tint of 0.7, row by row from the top, with the two columns moving together. This needs no new artwork, because scale and tint are ordinary tween properties of the pictures the scene already holds in knobs_. The X property stays untouched, so each knob remains where its slider's value puts it and the solved pattern stays readable while the wave runs.

The place to start the wave is the also step and not move(). At the end of a slide, move() only knows that check() is due; whether the gate and the pattern both hold is decided inside the puzzle kit. The kit also checks the stored state once more after the build, which covers a pattern set before the clue was laid. A wave started from move() would miss that solve, whereas one started from also plays in both cases.

Timing is the main constraint. The return waits 500 ms by default, and I do not want to lengthen it, since a solved puzzle should not take longer to leave and other checks may count on that time. With 80 ms between rows and 200 ms for each press, the last of four rows ends at 3 x 80 + 200 = 440 ms, which fits. I write the 500 out as kBackAfterSolve and pass it as returnAfterMs, so that a static_assert can compare the wave with the wait. If someone later slows the press beyond the wait, the build fails instead of the scene fading over a half-finished wave.

Two sliders show the difference. Today, slider 1 and slider 8 both keep scale 1 and a white tint from the solve until the close-up goes. With the wave, slider 1 has index 0 and row 0, so it starts at once and is down after 200 ms. Slider 8 has index 7, and 7 % 4 gives row 3, so it starts at 240 ms and is down at 440 ms. A move that does not solve the puzzle never reaches the also step, and its knobs stay raised.

The exterior has to follow. It builds its small knobs from the same slots and, when the door is solved but the sinking has not yet played, it shows the door for a moment before it drops. Knobs that had just gone in would stand raised again there. So buildOwn gives them the pressed scale and tint when kGardenDoorSolved is set. After the sinking has played, the window around them has alpha 0, so the look makes no visible difference then.

Both scenes take the look from one pair of constants beside sliderValue, which is already the place that keeps their positions in agreement. The exterior assigns the values directly, as it is built in that state, while the close-up tweens towards them. Input needs no extra handling: the kit holds it through the wait before a return, and the wave lies entirely inside that wait.

A test should solve the door and pin that, 440 ms later, all eight knobs have scale 0.85 and tint 0.7 with their x unchanged, and that the way back still comes after 500 ms. It should also build the exterior twice, with kGardenDoorSolved set and unset, and expect pressed knobs only in the first case. A wrong pattern that leaves every knob at scale 1 completes the set.

@@ -24,6 +24,11 @@
 // The eight slider slots follow one another, so i counts from 0: i = 3 reads kGardenSlider1 + 3.
 // The exterior and the close-up both read through here and so show the same positions.
 int sliderValue(int i) { return gameData[slot::kGardenSlider1 + i].integer(); }
+
+// How a knob looks once the solved door has taken it in: smaller and darker than a raised one, at
+// the same position. The close-up's knobs move to this look and the exterior's are built in it, so
+// both show the same door.
+constexpr double kPressedScale = 0.85, kPressedTint = 0.7;
 
 // ----- the exterior -----
 
@@ -79,8 +84,13 @@
     for (int i = 0; i < kSliders; ++i) {
       const Knob& k = kKnobs[i];
       const int v = sliderValue(i);
-      eng::newImage(door_.get(), "images/wh_walledgarden_exterior_knob.png", k.baseX + v * k.stepX,
-                    k.baseY + v * k.stepY);
+      auto knob = eng::newImage(door_.get(), "images/wh_walledgarden_exterior_knob.png", k.baseX + v * k.stepX,
+                                k.baseY + v * k.stepY);
+      // Seen between the solve and the sinking, while the solved door still stands.
+      if (isOn(slot::kGardenDoorSolved)) {
+        knob->xScale = knob->yScale = kPressedScale;
+        knob->tint = {kPressedTint, kPressedTint, kPressedTint};
+      }
     }
   }
 
@@ -131,6 +141,12 @@
 };
 double knobX(int i, int value) { return value == 1 ? kSliderTable[i].xAt1 : kSliderTable[i].xAt0; }
 
+// Solved, the door takes its knobs in row by row from the top, the two columns together, and then
+// goes back to the exterior. The last row must be down before the way back is taken.
+constexpr int kSliderRows = kSliders / 2;
+constexpr double kPressEvery = 80, kPressTime = 200, kBackAfterSolve = 500;
+static_assert((kSliderRows - 1) * kPressEvery + kPressTime <= kBackAfterSolve);
+
 Condition slidersSolved() {
   return slotsHold(slot::kGardenSlider1, {kSlidersSolved.begin(), kSlidersSolved.end()});
 }
@@ -168,7 +184,9 @@
             .solve = {.flag = slot::kGardenDoorSolved,
                       .hint = hint::kOpenTheGardenDoor,
                       .usesUp = {item::kGravestoneRubbing},
-                      .returnTo = scene::kGardenExterior}};
+                      .also = [](PuzzleCloseUp& door) { static_cast<GardenDoor&>(door).pressKnobs(); },
+                      .returnTo = scene::kGardenExterior,
+                      .returnAfterMs = kBackAfterSolve}};
   }
 
   void buildOwn(eng::Group& group) override {
@@ -190,6 +208,21 @@
     // counts as solved.
     tween(knobs_[size_t(i)], {{Prop::X, knobX(i, value)}},
           {.time = 300, .easing = eng::ease::inOutQuad, .onComplete = [this] { check(); }});
+  }
+
+  // The solve's own step. It frees no input: the wait before the way back holds it.
+  void pressKnobs() {
+    for (int i = 0; i < kSliders; ++i) {
+      // The slots run down the left column and then down the right, so the remainder is the row.
+      const int row = i % kSliderRows;
+      tween(knobs_[size_t(i)],
+            {{Prop::XScale, kPressedScale},
+             {Prop::YScale, kPressedScale},
+             {Prop::TintR, kPressedTint},
+             {Prop::TintG, kPressedTint},
+             {Prop::TintB, kPressedTint}},
+            {.time = kPressTime, .delay = row * kPressEvery, .easing = eng::ease::inQuad});
+    }
   }
 
   std::vector<std::shared_ptr<eng::Image>> knobs_;
